The language screen tests treat a first run and a later run as separate worlds. Later runs start from a record built by hand, so no test shows that a choice made on the screen is still followed after the game restarts, or that a run stopped before the choice asks again. The backup file is also never shown to rescue a player whose save is damaged, cut short or missing, and language 1 is absent from the case tables. Please cover these, because losing the player's language or progress at startup is what this screen must prevent.

The fixture's `store` writes the same `p.serialize()` to `savePath()` and to `backupPath()`. That suits a test that only needs a good record on disk, but the two files can never disagree. If the loader read the backup first, or never read it at all, a test that goes through `store` would see exactly the same result. The role of the backup is therefore untested on that path.

The second gap is the link between two runs. The comment on the record builder below `store` says that it makes a record as a finished first run leaves it. That is a claim about what `setLanguage` writes, and a later-run test built on it checks only that the hand-made record is accepted. If the screen left out something a later run needs, the hand-made record would hide the fault.

To join two runs in one test I need something that behaves like a restart. `SetUp` already does most of it: it replaces `PlayerDataControl::playerdata`, resets `Translation` and builds a new font. I move this into a `restart` helper and let `SetUp` call it, so the start of a test and a restart in the middle of one cannot drift apart. The files in the data folder stay, because a real restart keeps them too.

Inside `restart` I call `PlayerDataControl::reset()` instead of assigning `PlayerData{}`. The assignment clears the record only. `PlayerDataControl` also keeps a private flag saying whether the record was loaded, plus the selected level and two re-read hooks, and its `reset` is documented as going back to a fresh process. A fresh process has loaded nothing, so this is the more faithful starting point, and it leaves less to carry over between tests.

The font has to be rebuilt as well. A run in language 3 switches the font to the Japanese fallback list. If the second run received the same font object, a check on its fallbacks would succeed even when the later run never touched the font. With a new font that starts from `defaultFallbacks()`, a Japanese list after the second opening can only come from that opening.

The main new test goes through ids 0 to 3. It removes both files, opens the screen, makes the choice, ends the frame and reads the saved record back. After `restart` it first asserts that `languageselected` is false in memory, so that whatever follows must come from disk. Then it opens the screen again and expects no waiting, the chosen id, the saved name and bindings, the right fallbacks, one more load of the main scene and the right text for "back".

Take id 3 as an example. Under the present lines, the later-run table stores a hand-built record with 3 and expects "返回" with the Japanese list, which says nothing about a record the screen wrote itself. Under the new test, `setLanguage(3)` writes the record, memory goes back to English and an unselected language, and the second opening must reach 3, "返回" and `japaneseFallbacks()` from that file alone.

The opposite case is a run that stops before any choice. The screen writes a record at once on a first run, so a save file exists by the second start even though nobody picked a language. A loader that took the presence of the file for a finished first run would skip the question. The test destroys the first screen, restarts, expects the second screen to wait with the same record on disk and no scene load, and then makes a choice to show that the screen still works.

For the backup I split the writing out of `store` into `storeBytes`, which takes the content of each file separately and treats an absent save as a missing file. `store` keeps its signature and still writes the serialized record to both places, so its callers get what they get today. The alternative is to write files by hand with `std::ofstream` in each case, as the damaged-save test does. With four variants, that would repeat the file handling and make it easy to leave a stale backup behind.

The backup test uses two records that differ on purpose. The save holds language 2 and a best race time of 50 seconds, while the backup holds language 3 and 61.5 seconds. When the save contains "not a record", is cut to half its length or is missing, the screen must go straight on with 3 and 61.5. Written through the present `store`, both files would hold one record, and these outcomes could not be told apart.

A fourth case keeps the save sound and expects 2 and 50. Without it, a loader that always preferred the backup would satisfy the other three. The test ends with both files unusable, where the documented result of `Load` is a new record, so the screen must wait again with no language selected and a best time of 0. I do not check whether a recovered run rewrites the save file, because the interface of `PlayerDataControl` does not promise it either way.

The two existing tables skip id 1: the choice table has 0, 2, 2 and 3, and the later-run table has 0, 2, 3 and -1. `Translation` documents Traditional Chinese as being served in Simplified Chinese, so a stored 1 must give "返回", and the font keeps the default fallbacks because only Japanese has a list of its own. The later-run loop also compares the id in the record with the stored one, so it now shows that serving another text does not turn a stored 1 into a 2.

In the choice table I give id 1 the typed name "Zoë" and not the default one. A typed name has to stay in any language, which the row for id 2 already states. Whether the default name is also translated for id 1 is probably the same as for id 3, but I would rather check that against the screen's code before fixing it in a test. The extra row means one more scene load, so the total at the end of that test goes from 4 to 5, and the comment that counts the loads follows it.

What remains is to keep the failures readable. Every loop streams the language id or the kind of damage into its main checks, so a failure names its case. Each case also begins with its own files and a restart, so it does not depend on the order of the table. The new tests use only calls that the headers already declare, and the program itself does not change.

@@ -48,12 +48,19 @@
         tp::Log::setPrintToStderr(false);
         // The record and the translation are static and would otherwise carry over from the test
         // before.
-        PlayerDataControl::playerdata = PlayerData{};
+        restart();
+        world.registerScene("Main", [this](tp::World&) { ++mainLoads; });
+    }
+    void TearDown() override { Translation::reset(); }
+
+    // Forgets what a run holds in memory, as ending the game and starting it again does. The files
+    // in the data folder stay. The font is a new one, so a fallback list seen after this was set by
+    // the new run.
+    void restart() {
+        PlayerDataControl::reset();
         Translation::reset();
         font = std::make_shared<tp::Font>(tp::FontFaceRef::dejaVuSans(), tp::Font::defaultFallbacks());
-        world.registerScene("Main", [this](tp::World&) { ++mainLoads; });
-    }
-    void TearDown() override { Translation::reset(); }
+    }
 
     // Opens the language screen; its flow runs when the component is created.
     LanguageSelection* open() {
@@ -67,11 +74,18 @@
     void endFrame() { world.flushDeferred(); }
 
     // The files an earlier run left.
-    static void store(const PlayerData& p) {
+    static void store(const PlayerData& p) { storeBytes(p.serialize(), p.serialize()); }
+    // The same with the content of each file given, so that the two can differ or be damaged. No
+    // value for the save means that the file is missing.
+    static void storeBytes(const std::optional<std::string>& save, const std::string& backup) {
         // A failed ASSERT leaves only this helper, not the test that called it. Both files are
-        // written so that no backup from an earlier case remains.
-        ASSERT_TRUE(tp::writeFileAtomic(PlayerDataControl::savePath(), p.serialize()));
-        ASSERT_TRUE(tp::writeFileAtomic(PlayerDataControl::backupPath(), p.serialize()));
+        // settled here so that neither remains from an earlier case.
+        if (save) {
+            ASSERT_TRUE(tp::writeFileAtomic(PlayerDataControl::savePath(), *save));
+        } else {
+            fs::remove(PlayerDataControl::savePath());
+        }
+        ASSERT_TRUE(tp::writeFileAtomic(PlayerDataControl::backupPath(), backup));
     }
     // A record as a finished first run leaves it: languageselected lets the screen pass, and the
     // full bindings leave no gap to fill with defaults.
@@ -130,6 +144,7 @@
     // stays. Of the ids here, only 3 switches to the Japanese fallback list.
     const Case cases[] = {
         {0, "unnamed", "unnamed", tp::Font::defaultFallbacks()},
+        {1, "Zoë", "Zoë", tp::Font::defaultFallbacks()},
         {2, "unnamed", "未命名", tp::Font::defaultFallbacks()},
         {2, "Zoë", "Zoë", tp::Font::defaultFallbacks()},
         {3, "unnamed", "未命名", tp::Font::japaneseFallbacks()},
@@ -147,10 +162,10 @@
         EXPECT_EQ(PlayerDataControl::playerdata.playername, c.nameAfter) << c.id << " " << c.nameBefore;
         EXPECT_EQ(font->fallbackFonts(), c.fallbacks) << c.id;
         // Carries out the requested load before the next case opens its screen, which gives the
-        // four loads counted below.
-        endFrame();
-    }
-    EXPECT_EQ(mainLoads, 4);
+        // five loads counted below.
+        endFrame();
+    }
+    EXPECT_EQ(mainLoads, 5);
 }
 
 TEST_F(LanguageScreen, LaterRunsGoOnAtOnceInTheStoredLanguage) {
@@ -161,6 +176,7 @@
     };
     const Case cases[] = {
         {0, "Back", tp::Font::defaultFallbacks()},
+        {1, "返回", tp::Font::defaultFallbacks()},  // served in Simplified Chinese, stored as 1
         {2, "返回", tp::Font::defaultFallbacks()},
         {3, "返回", tp::Font::japaneseFallbacks()},
         {-1, "Back", tp::Font::defaultFallbacks()},  // a damaged id falls back to English
@@ -188,6 +204,106 @@
         EXPECT_EQ(PlayerDataControl::playerdata.usersetting.languageid, c.stored) << "the record is not rewritten";
         EXPECT_EQ(fs::last_write_time(PlayerDataControl::savePath()), writtenAt);
     }
+}
+
+TEST_F(LanguageScreen, TheNextRunFollowsTheChoiceMadeOnTheScreen) {
+    struct Case {
+        int id;
+        const char* back;
+        std::vector<tp::FontFaceRef> fallbacks;
+    };
+    const Case cases[] = {
+        {0, "Back", tp::Font::defaultFallbacks()},
+        {1, "返回", tp::Font::defaultFallbacks()},
+        {2, "返回", tp::Font::defaultFallbacks()},
+        {3, "返回", tp::Font::japaneseFallbacks()},
+    };
+    for (const Case& c : cases) {
+        // Without the two files each case begins with a first run.
+        fs::remove(PlayerDataControl::savePath());
+        fs::remove(PlayerDataControl::backupPath());
+        restart();
+        LanguageSelection* screen = open();
+        ASSERT_TRUE(screen->waitingForChoice()) << c.id;
+        screen->setLanguage(c.id);
+        endFrame();
+        const auto left = readRecord(PlayerDataControl::savePath());
+        ASSERT_TRUE(left) << c.id;
+
+        restart();
+        // Memory is clean again, so what the second run knows comes from the files.
+        ASSERT_FALSE(PlayerDataControl::playerdata.languageselected);
+        const int loadsBefore = mainLoads;
+        screen = open();
+        EXPECT_FALSE(screen->waitingForChoice()) << c.id;
+        EXPECT_EQ(PlayerDataControl::playerdata.usersetting.languageid, c.id);
+        EXPECT_EQ(PlayerDataControl::playerdata.playername, left->playername) << c.id;
+        EXPECT_EQ(PlayerDataControl::playerdata.remapping, left->remapping) << c.id;
+        EXPECT_EQ(font->fallbackFonts(), c.fallbacks) << c.id;
+        endFrame();
+        EXPECT_EQ(mainLoads, loadsBefore + 1) << c.id;
+        EXPECT_EQ(Translation::getstring("back"), c.back) << c.id;
+    }
+}
+
+TEST_F(LanguageScreen, ARunStoppedBeforeTheChoiceAsksAgain) {
+    LanguageSelection* screen = open();
+    ASSERT_TRUE(screen->waitingForChoice());
+    const auto left = readRecord(PlayerDataControl::savePath());
+    ASSERT_TRUE(left);
+    world.destroyImmediate(&screen->gameObject());
+
+    // The save file exists now, but it holds no choice.
+    restart();
+    screen = open();
+    EXPECT_TRUE(screen->waitingForChoice());
+    endFrame();
+    EXPECT_EQ(mainLoads, 0);
+    EXPECT_EQ(readRecord(PlayerDataControl::savePath()), left);
+
+    screen->setLanguage(3);
+    endFrame();
+    EXPECT_EQ(mainLoads, 1);
+    const auto saved = readRecord(PlayerDataControl::savePath());
+    ASSERT_TRUE(saved);
+    EXPECT_TRUE(saved->languageselected);
+    EXPECT_EQ(saved->usersetting.languageid, 3);
+}
+
+TEST_F(LanguageScreen, TheBackupStandsInForAnUnusableSave) {
+    // The records differ in language and best time, which shows the file a run was loaded from.
+    PlayerData inSave = chosen(2), inBackup = chosen(3);
+    inSave.racebesttime = 50.0f;
+    inBackup.racebesttime = 61.5f;
+    const std::string save = inSave.serialize(), backup = inBackup.serialize();
+    struct Case {
+        const char* what;
+        std::optional<std::string> save;
+        const PlayerData& expected;
+    };
+    const Case cases[] = {
+        {"damaged", "not a record", inBackup},
+        {"cut short", save.substr(0, save.size() / 2), inBackup},
+        {"missing", std::nullopt, inBackup},
+        {"sound", save, inSave},  // a usable save wins over the backup
+    };
+    for (const Case& c : cases) {
+        storeBytes(c.save, backup);
+        restart();
+        const int loadsBefore = mainLoads;
+        EXPECT_FALSE(open()->waitingForChoice()) << c.what;
+        EXPECT_EQ(PlayerDataControl::playerdata.usersetting.languageid, c.expected.usersetting.languageid) << c.what;
+        EXPECT_EQ(PlayerDataControl::playerdata.racebesttime, c.expected.racebesttime) << c.what;
+        endFrame();
+        EXPECT_EQ(mainLoads, loadsBefore + 1) << c.what;
+    }
+
+    // With neither file usable the player starts anew.
+    storeBytes("not a record", "not a record");
+    restart();
+    EXPECT_TRUE(open()->waitingForChoice());
+    EXPECT_FALSE(PlayerDataControl::playerdata.languageselected);
+    EXPECT_EQ(PlayerDataControl::playerdata.racebesttime, 0.0f);
 }
 
 TEST_F(LanguageScreen, BadChoicesAndDamagedFilesLoseNothing) {
